The core is an ARMv4T, but in Thumb state it runs the halfwords 0x4780 to 0x47FF, which are BLX Rm on ARMv5, as if they were BX. The jump is taken, yet LR keeps its old value, so code built for a later architecture returns to the wrong place much later, with no hint of the cause. These encodings should raise the undefined instruction exception at the instruction itself. BX with bit 7 clear must go on working as it does today, and so must the ADD, CMP and MOV forms that take any register.

`thumb_decode` sends every halfword whose top byte is 0x44 to 0x47 to `dec_hireg`, with bits 9..8 of the instruction as `Op`. `Op` 3 is BX. In `t_hireg` bit 7 is the top bit of the destination number `d`, which is right for ADD, CMP and MOV. BX has no destination, so its branch uses only `v`, the value of register `m`, and calls `branch_exchange`. Bit 7 is computed into `d` and then never looked at, so a word with that bit set runs exactly like one with it clear.

On ARMv5 that bit turns BX into BLX, which also writes the return address to LR. This core is an ARMv4T, as its header says, and has no such instruction. Taking half of BLX's effect is the worst outcome: the call goes to the right place, the callee runs, and the failure only shows when it returns through an LR that nobody set. An undefined instruction exception points at the offending halfword instead.

Take 0x4798, which is BLX r3 on ARMv5. Its `thumb_index` is 0x11E, its `Op` is 3, `d` comes out as 8 and `m` as 3. Today it calls `branch_exchange` with r3 and leaves r14 alone. With the new decoding, bit 1 of `K` is set for index 0x11E, so the decoder picks `t_undef` and the exception is raised. By contrast 0x4770, BX r14, has index 0x11D with that bit clear. It still reaches `branch_exchange` with the value of r14, now through a handler of its own.

I make the distinction in `thumb_decode` rather than inside the handler. Bit 7 is part of the table index, so the answer is known at compile time and costs nothing when a BX executes. It also covers both ways of executing an op, because `set` fills in the plain handler and the block wrapper from the same handler. A test in `t_hireg` would run on every BX for the sake of a word that valid ARMv4T code never contains. Implementing BLX would be wrong for this core, since software that probes for the architecture would then be misled.

Once bit 7 means something different for BX, keeping it in `t_hireg` only invites the same confusion again. I therefore give BX a small handler, `t_bx`, which reads the one register field it has. `t_hireg` then covers just ADD, CMP and MOV, and a `static_assert` keeps `Op` below 3, because its last branch becomes CMP. `dec_hireg` loses its `Op == 3` test for the same reason, and its comment no longer needs to speak of BX. The kind for BX stays `opk::All`: BX may name the PC as its source, so r[15] has to be set, and it branches.

Bits 2..0 of BX should be zero, but I leave them ignored as they are now. They are not part of the table index, they do not select another instruction that I know of, and rejecting them would be a separate decision. ADD, CMP and MOV with two low registers also keep their present behaviour, since their decoding does not change. The visible change is thus confined to the 128 halfwords from 0x4780 to 0x47FF. A program that happened to get away with one of them as a plain jump will now enter the undefined handler, and that is the intent.

One thing still has to be checked outside this code: the translator that turns hot blocks into host code. If it recognises BX from the instruction word by itself, it must not accept bit 7 either. It probably leaves such an op to its handler, but a run with translation on the first pass would settle that.

A test should execute 0x4798 in Thumb state with a valid address in r3, and check that the PC ends up at the undefined vector, 0x04, and not at that address. It should do so with decoded blocks on and off, and also check that 0x4718, BX r3, still reaches its target in either state. The decoder's choice itself can be pinned at compile time, because `thumb_decode` is `constexpr`. Two assertions on 0x4700 and 0x4780 state the boundary right beside the decoder, so a later rearrangement of these forms cannot quietly merge them again.

@@ -101,9 +101,16 @@
   else O::set_nzc(c, res, cf);
 }
 
-// ADD, CMP, MOV on any registers, and BX.
+// BX Rm. Bit 7 is clear here: with it set the word is no BX (see thumb_decode). Bits 2..0 should
+// be zero and are ignored.
+void t_bx(Arm7tdmi& c, const Dop& o) {
+  O::branch_exchange(c, O::st(c).r[(o.instr >> 3) & 15]);
+}
+
+// ADD, CMP, MOV (Op 0, 1, 2) on any registers; bit 7 is the top bit of Rd.
 template <uint32_t Op>
 void t_hireg(Arm7tdmi& c, const Dop& o) {
+  static_assert(Op < 3, "BX has a handler of its own");
   const uint32_t i = o.instr;
   auto& s = O::st(c);
   const unsigned d = (i & 7) | ((i >> 4) & 8), m = (i >> 3) & 15;
@@ -112,12 +119,10 @@
     const uint32_t res = Op == 0 ? s.r[d] + v : v;
     if (d == 15) O::branch_thumb(c, res);
     else s.r[d] = res;
-  } else if constexpr (Op == 1) {
+  } else {
     uint32_t cf, vf;
     const uint32_t res = sub_flags(s.r[d], v, 1, cf, vf);
     O::set_nzcv(c, res, cf, vf);
-  } else {
-    O::branch_exchange(c, v);
   }
 }
 
@@ -376,13 +381,12 @@
   O::branch_thumb(c, target);
 }
 
-// ADD, MOV and CMP with the PC among their registers read it, ADD and MOV into it branch; BX
-// branches and may change state.
+// ADD, MOV and CMP with the PC among their registers read it, ADD and MOV into it branch.
 template <uint32_t Op>
 void dec_hireg(Dop& o) {
   const uint32_t i = o.instr;
   const unsigned d = (i & 7) | ((i >> 4) & 8), m = (i >> 3) & 15;
-  if (Op == 3 || d == 15 || m == 15) set<&t_hireg<Op>, opk::All>(o);
+  if (d == 15 || m == 15) set<&t_hireg<Op>, opk::All>(o);
   else set<&t_hireg<Op>, opk::Pure>(o);
 }
 
@@ -441,7 +445,11 @@
     constexpr uint32_t kOp = K & 15;
     constexpr bool kCycles = kOp == 2 || kOp == 3 || kOp == 4 || kOp == 7 || kOp == 13;
     if constexpr ((K & 0x10) == 0) return &dec_plain<&t_alu<kOp>, kCycles ? opk::Cycles : opk::Pure>;
-    else return &dec_hireg<(K >> 2) & 3>;
+    else if constexpr (((K >> 2) & 3) < 3) return &dec_hireg<(K >> 2) & 3>;
+    // BX reads the PC as a register when Rm is 15, branches and may change state. With bit 7 set
+    // the word is BLX Rm of ARMv5: not on ARMv4T, and as a BX it would lose the return address.
+    else if constexpr ((K & 2) == 0) return &dec_plain<&t_bx, opk::All>;
+    else return &dec_plain<&t_undef, opk::All>;
   } else if constexpr (top5 == 9) return &dec_ldst<2, TAddr::Literal>;
   else if constexpr (top5 < 12) return &dec_ldst<ldst_reg_op((K >> 3) & 7), TAddr::RegReg>;
   else if constexpr (top5 < 16) {
@@ -468,6 +476,12 @@
   else return &dec_plain<&t_bl_lo, opk::Jump>;
 }
 
+// Bit 7 alone tells BX Rm from the BLX Rm that this core does not have.
+static_assert(thumb_decode<thumb_index(0x4700)>() == &dec_plain<&t_bx, opk::All>,
+              "BX Rm branches");
+static_assert(thumb_decode<thumb_index(0x4780)>() == &dec_plain<&t_undef, opk::All>,
+              "BLX Rm is undefined on ARMv4T");
+
 template <size_t... Ks>
 constexpr std::array<DecodeFn, sizeof...(Ks)> make_thumb_decoders(std::index_sequence<Ks...>) {
   return {{thumb_decode<uint32_t(Ks)>()...}};
